Sequence lines in a sheet can refer to frames only by position. Adding a frame to a sheet renumbers the frames behind it, so an existing sequence can go on parsing while it plays the wrong pictures, and nobody is told. Sequence lines should also accept frame names, marked with a leading '@': alone, as a range such as `@star1-@star4`, and mixed with numbers. A sequence may still stand above the frames it names. An unknown name must be reported at the sequence's own line. Sequences written with numbers must keep their present results and messages.

A sequence line gives its frames as numbers, and `indexList` is the only thing that reads them. It splits the word at commas, splits a part at its first '-', and sends whatever it finds through `integer`. The result is a plain `std::vector<int>` that goes straight into `SequenceSpec::frames`, and the loop at the end of `checkFrames` later tests that each number lies between 1 and the number of frames.

The weakness is that a number says where a frame stands, not which frame it is. The sheets' tests expect each frame to satisfy `framePrecedes` against the one before it, so a new frame goes wherever its name sorts and not simply at the end. Every frame behind it then moves up by one, and a sequence written earlier silently points at different pictures.

Take a sheet with the frames `star1`, `star2` and `star3` and the line `sequence pulse 1-3,2 time 500 loop 0`. Today that gives 1, 2, 3, 2, which plays star1, star2, star3, star2. If I add a frame `halo` at the top, the same line still gives 1, 2, 3, 2, but now it plays halo, star1, star2, star1. All the numbers are within the four frames, so the range test has nothing to object to.

Writing the names is not possible today. For `@star1-@star3,@star2` the first part contains a '-', so `indexList` passes `@star1` to `integer` and the line fails with "bad frame index '@star1'". Under the new lines the same text gives 1, 2, 3, 2 before `halo` arrives and 2, 3, 4, 3 afterwards, so the animation stays the same in both cases.

I want an explicit marker instead of treating any word that is not a number as a name. A frame could well be called `3`, and then a bare `3` would have two meanings. Without the marker, a mistyped index such as `1O` would also stop being a bad index and become an unknown name. With '@' in front of names, unmarked text takes the same path as before and keeps its "bad frame index" message.

The '-' needs care because it also occurs inside names. `star5-screen` is a real frame name in the program's sheets, so splitting `@star5-screen` at the first '-' would be wrong. After a name, only a '-' followed by '@' separates the two ends of a range. After an index, the first '-' separates them as it does now, which also makes `1-@star4` a valid range.

That rule has one trap: `@star1-4` looks like a range but is read as a single frame called `star1-4`. I don't want to guess what the author meant, because such a name is legal. When an unknown name contains a '-', the error therefore adds that a range of names is written '@A-@B'. Somebody who merely mistyped `star5-screen` sees the same remark, which does no harm.

A name cannot be looked up while its line is being read, since a sequence may stand above the frames it names. `SequenceSpec` only has room for integers, and its header has to stay as it is, so I keep the unresolved form in a small type of this file. A `SequenceDraft` holds the `SequenceSpec` with its name, time, loop count and line, together with the runs as written. `parseSheet` collects the drafts in a local vector, and `m.sequences` receives only finished sequences whose `frames` are ordinary 1-based indexes. Code that reads the manifest therefore needs no change.

The alternative is to require that frames come before the sequences that name them, which would allow the lookup on the spot. I reject it because it would give named and numbered sequences different placement rules in the same format. Reading the sheet's text twice would also work, but it would do all the line parsing again only to collect names.

The order of the late checks matters. `checkFrames` runs first and `resolveSequences` directly after it, so a problem in the frames is still reported before a problem in a sequence, as it is now with the sequence loop at the end of `checkFrames`. It also means that a name is looked up only after the frame list has passed its own checks. The range test moves out of `checkFrames` into the step that expands a run, because before that step there are no indexes to test.

In that step, `appendRun` turns both ends into indexes and walks from the first to the last, upwards or downwards depending on which is larger. It tests each index before storing it. On a sheet with 8 frames, `1-12` is therefore reported as frame 9 of 8, just as the present lines do after writing out the whole list. `3-1` still gives 3, 2, 1, and `2-2` still gives 2 once.

A range of names covers whatever lies between its two ends in the sheet. That is useful when a new in-between frame should join the animation, but it follows the byte order of the names and not their numeric value. `star10.png` sorts before `star2.png`, so `@star1-@star10` would not play ten frames on a sheet numbered that way. Ranges of indexes follow the same sheet order, so I describe this in a comment instead of inventing a second ordering.

Two small inputs need a definite answer. An '@' with nothing behind it is refused while the line is parsed, because an empty name is how a `FrameRef` says that it holds an index. Without that check, a lone '@' would reach the later step as index 0 and give a misleading message. A name that contains a comma, or a '-' directly followed by '@', cannot be written this way, and such a frame can still be given by its index.

The tests should pin down that named and numbered forms of one sequence give equal `frames`, and that adding an earlier-sorting frame moves the indexes of the named form along. They should also cover a sequence above its frames, a single name containing '-', a backwards range of names and the mixed `1-@star4`. For errors, I would check the line number and reason for an unknown name, for `@star1-4` and for a lone '@', and keep a case showing that an out-of-range number still produces its present message.

@@ -2,9 +2,11 @@
  * Reads the line-based sheet and list files of an assets folder into one AssetSet and stops at the
  * first problem with an InputError. The folder scan feeds each file's text through a splitter that
  * yields numbered, non-blank lines of words, and a per-line reader turns those words into checked
- * sizes, offsets and indexes. Checks run in three stages: within a line while it is parsed, within
- * a sheet once its last line is read, and across files when the whole set is there. Later stages
- * lean on earlier ones, for example on a parsed sheet having at least one frame.
+ * sizes, offsets and frame references. Checks run in three stages: within a line while it is
+ * parsed, within a sheet once its last line is read, and across files when the whole set is there.
+ * The second stage also turns the frame references of sequences into indexes, because a name can be
+ * looked up only when all frames are known. Later stages lean on earlier ones, for example on a
+ * parsed sheet having at least one frame.
  */
 #include "Manifest.hpp"
 
@@ -75,6 +77,27 @@
     // stores it as lineText.
     std::string text;
     std::vector<std::string> words;
+};
+
+// One frame as a sequence line gives it: an index, or a name marked with '@'. A name can be looked
+// up only when the whole sheet has been read, so until then it is kept as text.
+struct FrameRef {
+    int index = 0;     // counts only while name is empty
+    std::string name;  // without the '@'
+};
+
+// One comma-separated part of a sequence's frames. Both ends are included, and a single frame is a
+// run whose two ends are the same.
+struct FrameRun {
+    FrameRef first;
+    FrameRef last;
+};
+
+// A sequence line whose runs still wait for the frames. spec.frames stays empty until
+// resolveSequences fills it.
+struct SequenceDraft {
+    SequenceSpec spec;
+    std::vector<FrameRun> runs;
 };
 
 // Lines that are blank or hold only a comment are dropped but still counted, so numbers match the
@@ -145,22 +168,39 @@
         return r;
     }
 
-    // "1-7" or "1,2,3,2" or a mix: "1-3,2".
-    std::vector<int> indexList(const std::string& s) const {
-        std::vector<int> out;
+    // An index such as "3", or '@' and a frame name such as "@star5-screen".
+    FrameRef frameRef(const std::string& s) const {
+        FrameRef ref;
+        if (s.empty() || s[0] != '@') {
+            ref.index = integer(s, "frame index");
+            return ref;
+        }
+        ref.name = s.substr(1);
+        // An empty name means "this is an index" in a FrameRef, so it must not get through here.
+        if (ref.name.empty()) fail("'@' must be followed by a frame name");
+        return ref;
+    }
+
+    // Position of the '-' between the two ends of a range, npos for a single frame. Names may hold
+    // a '-' themselves, so after a name only "-@" separates: "@star5-screen" is one frame and
+    // "@star1-@star4" is a range. After an index the first '-' separates, as in "1-7" and
+    // "1-@star4".
+    static size_t rangeDash(const std::string& part) {
+        const bool named = !part.empty() && part[0] == '@';
+        return named ? part.find("-@") : part.find('-');
+    }
+
+    // "1-7", "1,2,3,2", "@star1-@star4" or a mix: "1-3,@star2". Whether the frames exist is checked
+    // later by resolveSequences, since a sequence line may come before the frames it names.
+    std::vector<FrameRun> frameRuns(const std::string& s) const {
+        std::vector<FrameRun> out;
         std::istringstream parts(s);
         for (std::string part; std::getline(parts, part, ',');) {
-            auto dash = part.find('-');
-            if (dash == std::string::npos) {
-                out.push_back(integer(part, "frame index"));
-                continue;
-            }
-            int a = integer(part.substr(0, dash), "frame index");
-            int b = integer(part.substr(dash + 1), "frame index");
-            // Both ends are included and the direction follows their order: "1-3" gives 1, 2, 3,
-            // "3-1" gives 3, 2, 1 and "2-2" gives 2 once. Whether the frames exist is checked
-            // later by checkFrames, since a sequence line may come before the frames it names.
-            for (int i = a; a <= b ? i <= b : i >= b; i += a <= b ? 1 : -1) out.push_back(i);
+            const size_t dash = rangeDash(part);
+            FrameRun run;
+            run.first = frameRef(part.substr(0, dash));
+            run.last = dash == std::string::npos ? run.first : frameRef(part.substr(dash + 1));
+            out.push_back(std::move(run));
         }
         if (out.empty()) fail("sequence has no frames");
         return out;
@@ -218,28 +258,31 @@
     return f;
 }
 
-SequenceSpec parseSequence(const LineReader& r, int lineNo) {
+// Checks all that one line can tell. Its frames stay unresolved in the draft, because a name may
+// belong to a frame further down.
+SequenceDraft parseSequence(const LineReader& r, int lineNo) {
     // sequence NAME FRAMES time MS loop N
     r.expectCount(7, "sequence NAME FRAMES time MS loop N");
     // Words 3 and 5 are fixed keywords between the values, so values in the wrong order are caught
     // here.
     if (r.word(3) != "time" || r.word(5) != "loop") r.fail("expected 'sequence NAME FRAMES time MS loop N'");
-    SequenceSpec s;
+    SequenceDraft draft;
+    SequenceSpec& s = draft.spec;
     s.line = lineNo;
     s.name = r.word(1);
-    s.frames = r.indexList(r.word(2));
+    draft.runs = r.frameRuns(r.word(2));
     s.timeMs = r.integer(r.word(4), "time");
     s.loopCount = r.integer(r.word(6), "loop count");
     if (s.timeMs <= 0) r.fail("sequence time must be above zero");
     // Zero is accepted here, unlike for the time.
     if (s.loopCount < 0) r.fail("loop count must not be negative");
-    return s;
+    return draft;
 }
 
 std::string sizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// The first pass checks each frame against those before it; sharing and sequences wait for later
-// passes because they may name frames further down.
+// The first pass checks each frame against those before it; sharing waits for a second pass because
+// it may name frames further down. Sequences are left to resolveSequences.
 void checkFrames(const SheetManifest& m) {
     std::map<std::string, int> seen;
     const FrameSpec* previous = nullptr;
@@ -275,11 +318,45 @@
             throw InputError(m.file, f.line, "frame '" + f.name + "' is " + sizeText(f.size) + " but shares '" +
                                                  o->name + "' of " + sizeText(o->size));
     }
-    for (const auto& s : m.sequences)
-        for (int i : s.frames)
-            if (i < 1 || i > static_cast<int>(m.frames.size()))
-                throw InputError(m.file, s.line, "sequence '" + s.name + "' names frame " + std::to_string(i) +
-                                                     " of " + std::to_string(m.frames.size()));
+}
+
+// The index a reference stands for. A plain index is passed on as written, even one outside the
+// sheet, which appendRun refuses.
+int resolveRef(const SheetManifest& m, const SequenceSpec& s, const FrameRef& ref) {
+    if (ref.name.empty()) return ref.index;
+    if (int i = m.indexOf(ref.name)) return i;
+    std::string reason = "sequence '" + s.name + "' names unknown frame '" + ref.name + "'";
+    // "@star1-4" is read as the single name "star1-4", which is easily meant as a range.
+    if (ref.name.find('-') != std::string::npos) reason += " (a range of names is written '@A-@B')";
+    throw InputError(m.file, s.line, reason);
+}
+
+// Both ends are included and the direction follows their order: "1-3" gives 1, 2, 3, "3-1" gives
+// 3, 2, 1 and "2-2" gives 2 once. A range of names runs over the frames between its ends in sheet
+// order, where "star10" stands before "star2".
+void appendRun(const SheetManifest& m, const FrameRun& run, SequenceSpec& s) {
+    const int frameCount = static_cast<int>(m.frames.size());
+    const int first = resolveRef(m, s, run.first);
+    const int last = resolveRef(m, s, run.last);
+    const int step = first <= last ? 1 : -1;
+    for (int i = first;; i += step) {
+        // Tested before the index is stored, so the message names the first frame in play order
+        // that the sheet lacks: "1-12" on a sheet of 8 frames is refused at 9.
+        if (i < 1 || i > frameCount)
+            throw InputError(m.file, s.line, "sequence '" + s.name + "' names frame " + std::to_string(i) +
+                                                 " of " + std::to_string(frameCount));
+        s.frames.push_back(i);
+        if (i == last) break;
+    }
+}
+
+// Turns the drafts into the sheet's sequences, in the order of their lines. Runs after checkFrames,
+// so that a name belongs to one frame only and frame problems are reported first.
+void resolveSequences(std::vector<SequenceDraft> drafts, SheetManifest& m) {
+    for (auto& draft : drafts) {
+        for (const auto& run : draft.runs) appendRun(m, run, draft.spec);
+        m.sequences.push_back(std::move(draft.spec));
+    }
 }
 
 std::string lastSegment(const std::string& path) {
@@ -340,11 +417,14 @@
 }  // namespace
 
 // Lines may come in almost any order, except that 'content' must precede the frames. What depends
-// on the whole sheet, such as required lines and the recipe default, is settled after the loop.
+// on the whole sheet, such as required lines, the recipe default and the frames that sequences
+// refer to, is settled after the loop.
 SheetManifest parseSheet(const std::string& text, const std::string& file) {
     SheetManifest m;
     m.file = file;
     m.text = text;
+    // Sequences wait here and enter the sheet only with their frames resolved.
+    std::vector<SequenceDraft> drafts;
     // Errors about an absent line point at the last line that held words, or at 1 when the file
     // has none.
     int lastLine = 1;
@@ -383,7 +463,7 @@
             if (!m.content.w) r.fail("'content' must come before the frames");
             m.frames.push_back(parseFrame(r, line.number));
         } else if (kind == "sequence") {
-            m.sequences.push_back(parseSequence(r, line.number));
+            drafts.push_back(parseSequence(r, line.number));
         } else if (kind == "mipmaps") {
             r.expectCount(1, "mipmaps");
             if (m.mipmaps) r.fail("'mipmaps' given twice");
@@ -400,6 +480,7 @@
     // line stand anywhere in the sheet.
     if (m.recipes.empty()) m.recipes = lastSegment(m.module);
     checkFrames(m);
+    resolveSequences(std::move(drafts), m);
     return m;
 }
 
